The serial bus tests watch SCL and SDA through a recorder that notes data bits at the rising clock edges. It does not see start and stop conditions, so a bus routine that moves SDA while SCL is high can pass unnoticed. Please have the recorder count both conditions. Then add cases for a one-byte message with its start and stop, for a repeated start, and for the master's acknowledge and no-acknowledge clocks during a read. The bounded acknowledge wait should also run inside a message and show that it produces no further condition. Existing checks must stay.

EdgeRecorder receives every change of the socket lines, but it extracts only two things: a bit pushed into bits when SCL goes from low to high, and the latest SDA level in sda. On a two-wire bus, the moves of SDA while SCL stays high carry a meaning of their own: a fall is a start condition and a rise is a stop condition. The recorder overwrites sda on each call without comparing it with the previous level, so that information passes through and is lost.

Take two consecutive calls with SCL high, where SDA goes from 1 to 0. Under the present lines sda becomes false, lastScl stays true, and bits does not grow, because the condition scl && !lastScl is false. The only trace is the level, which the next change may overwrite. With the new comparison the same pair of calls raises starts from 0 to 1. The opposite move, from 0 to 1 with SCL still high, raises stops instead.

An ordinary data bit has to stay out of these counts. If SDA changes while SCL is low, scl is false and nothing is counted. If SCL rises in the same notification as an SDA change, lastScl is still false, so the bit is recorded as today and no condition is counted. This is why the comparison requires both scl and lastScl, and why it must come before sda and lastScl are overwritten. The bits vector keeps its meaning, so checks built on it get the same values as before.

Comparing levels also makes the starting value of sda matter. BusBoard already takes lastScl from the board before it attaches the observer, but sda simply starts as true. Until now that was harmless, because the recorder never used the old value. If the line were low at that moment, the first notification with SCL high would look like a start that nobody sent. I therefore initialise sda from the board's lines next to lastScl.

I could instead insert a simulated 24C16 and read the starts and stops from its Statistics(). That suits the tests of whole transfers, but here an empty socket is the point: the levels come from the master alone, and SDA floats high when it is released. A part in the socket would acknowledge and drive data, which would mix its behaviour with that of the bus routines. Counting in the recorder keeps these cases independent of the chip model's own decoding, at the cost of two integers.

The first new case checks the counts after each step rather than only at the end. Start24CXX must give one start and no stop, sending A5h must leave both counts alone, and Stop24CXX must add one stop and leave SDA high. Checking only the totals would not show whether the stop came after the byte or inside it. The second case sends A0h between two starts and expects two starts and no stop. A stop there would end the message, whereas a repeated start must keep it open.

The third case covers the master's side of a read. After a start and the byte A1h it clears bits, reads a byte, acknowledges it, reads another and declines to acknowledge that one. Each byte takes eight clocks plus one acknowledge clock, so I expect 18 entries, with 0 at index 8 and 1 at index 17. The size check is an ASSERT_EQ because the two index accesses depend on it. The counts must still be one start and no stop, so releasing SDA after the low acknowledge must not happen while SCL is high.

The bounded wait now begins with Start24CXX, since an acknowledge belongs inside a message. I take the time after that start and clear bits there too, so the measured interval and the nine expected clocks still belong to SendByteAck24CXX alone. Afterwards the counts must be one start and no stop, which shows that watching SDA until the bound does not itself signal anything. I have not checked the bodies of the bus routines, but their declared contracts support these expectations, and the cases should still be run against the present program.

@@ -13,11 +13,15 @@
 namespace voltrix {
 namespace {
 
-// The SDA level at every rising edge of SCL, and the SDA level left after.
+// The SDA level at every rising edge of SCL, the SDA level left after, and
+// the start and stop conditions: SDA falling or rising while SCL stays high.
 struct EdgeRecorder : sim::SocketObserver {
     void SocketLinesChanged(const sim::SocketLines& lines) override {
         const bool scl = sim::wiring::SclLevel(lines);
-        sda = sim::wiring::SdaLevel(lines);
+        const bool level = sim::wiring::SdaLevel(lines);
+        if (scl && lastScl && level != sda)
+            ++(level ? stops : starts);
+        sda = level;
         if (scl && !lastScl)
             bits.push_back(sda ? 1 : 0);
         lastScl = scl;
@@ -25,12 +29,15 @@
     std::vector<int> bits;
     bool sda = true;
     bool lastScl = true;
+    int starts = 0;
+    int stops = 0;
 };
 
 struct BusBoard {
     BusBoard() {
         t.Select("Eeprom 24C16 Serial (8 pins)");
         edges.lastScl = sim::wiring::SclLevel(t.board.Lines());
+        edges.sda = sim::wiring::SdaLevel(t.board.Lines());
         t.board.SetSocketObserver(&edges);
     }
     ~BusBoard() { t.board.SetSocketObserver(nullptr); }
@@ -55,15 +62,61 @@
     EXPECT_EQ(b.t.program.regs.board.DataByte, 0xFF);
 }
 
+TEST(SerialBusTest, AMessageHasOneStartBeforeItsByteAndOneStopAfterIt) {
+    BusBoard b;
+    b.t.program.serialBus.Start24CXX();
+    EXPECT_EQ(b.edges.starts, 1);
+    EXPECT_EQ(b.edges.stops, 0);
+    b.t.program.serialBus.SendByte24CXX(0xA5);
+    EXPECT_EQ(b.edges.starts, 1) << "SDA fell while SCL was high";
+    EXPECT_EQ(b.edges.stops, 0) << "SDA rose while SCL was high";
+    b.t.program.serialBus.Stop24CXX();
+    EXPECT_EQ(b.edges.starts, 1);
+    EXPECT_EQ(b.edges.stops, 1);
+    EXPECT_TRUE(b.edges.sda);
+}
+
+TEST(SerialBusTest, AStartInsideAMessageComesWithoutAStop) {
+    BusBoard b;
+    b.t.program.serialBus.Start24CXX();
+    b.t.program.serialBus.SendByte24CXX(0xA0);
+    b.t.program.serialBus.Start24CXX();
+    EXPECT_EQ(b.edges.starts, 2);
+    EXPECT_EQ(b.edges.stops, 0);
+}
+
+// The ninth clock of a byte read is the master's: SDA low asks for the next
+// byte, SDA high ends the read.
+TEST(SerialBusTest, TheMasterAcknowledgesWithSdaLowAndDeclinesWithSdaHigh) {
+    BusBoard b;
+    SerialBus& bus = b.t.program.serialBus;
+    bus.Start24CXX();
+    bus.SendByte24CXX(0xA1);
+    b.edges.bits.clear();
+    bus.ReadByte24CXX();
+    bus.Ack24CXX();
+    bus.ReadByte24CXX();
+    bus.NoAck24CXX();
+    ASSERT_EQ(b.edges.bits.size(), 18u);
+    EXPECT_EQ(b.edges.bits[8], 0);
+    EXPECT_EQ(b.edges.bits[17], 1);
+    EXPECT_EQ(b.edges.starts, 1);
+    EXPECT_EQ(b.edges.stops, 0);
+}
+
 // Nobody answers: the line is watched without pauses until the bound has
 // passed, then the acknowledge clock still comes and the wait says so.
 TEST(SerialBusTest, WaitForAnAcknowledgeIsBounded) {
     BusBoard b;
+    b.t.program.serialBus.Start24CXX();
+    b.edges.bits.clear();
     const std::uint64_t before = b.t.board.Clock().NowNs();
     b.t.program.serialBus.SendByteAck24CXX(0xA0);
     const std::uint64_t took = b.t.board.Clock().NowNs() - before;
     EXPECT_TRUE(b.t.program.serialBus.AckTimedOut());
     EXPECT_EQ(b.edges.bits.size(), 9u);
+    EXPECT_EQ(b.edges.starts, 1) << "the wait gives no start";
+    EXPECT_EQ(b.edges.stops, 0) << "the wait gives no stop";
     EXPECT_TRUE(b.t.platform.sleeps.empty()) << "no millisecond pauses on the bus";
     EXPECT_GE(took, SerialBus::kAckTimeoutNs);
     EXPECT_LT(took, SerialBus::kAckTimeoutNs + 1'000'000);
